In CIPVideoCapture, the open and close functions each spell out by hand how a stream or secondary object is taken out of its slot, checked for null and stopped. The same few lines recur with small differences, so it is hard to see that stopping happens outside channelsLock in every one of them, and a later change to the stop sequence has to be repeated in each. Please bring this down to one common form and simplify the slot handling around it. Return values, the order of stops and destruction, and edge monitor registration must stay as they are.

OpenChannel, OpenStream, CloseChannel and CloseStream all end in the same way. Under channelsLock they move one or more unique_ptr members out of a slot, and after releasing the lock they test each pointer and call Stop on what it holds. The null test and the Stop call are written out separately for the secondary and the kind-0 stream in OpenChannel, for the displaced stream in OpenStream, for the secondary and every stream in CloseChannel, and for the taken stream in CloseStream. Nothing is wrong with the results, but the rule is stated six times.

The open functions carry a second kind of noise. OpenChannel declares a whole ChannelSlot called displaced, although it only ever fills the kind-0 stream and the secondary. It then needs four move assignments to exchange two pairs of pointers. OpenStream does the same with a single displaced pointer and two moves. Both are plain exchanges between a local and a slot member, and unique_ptr::swap says exactly that.

For the stop, I want a small file-local function, StopIfPresent, that takes a unique_ptr by const reference, returns false when it is empty, and otherwise calls Stop and returns true. The boolean matters because CloseChannel and CloseStream both report whether there was anything to close. CloseStream then reduces to returning that value, and the two open functions simply ignore it.

It has to be a template. ICameraChannel and ISecondaryChannel both derive from IEdgeMonitorChannel, but that base has no Stop; each derived interface declares its own, in a different slot. Moving Stop into the base would change an interface order that is meant to be fixed, so a template over the pointee type is the cheap answer. Keeping it in an anonymous namespace also means that the class declaration does not change.

I considered letting the function reset the pointer as well, or having one function that shuts down a complete ChannelSlot. Either would alter the order of events in OpenChannel. Today the displaced secondary is stopped, then the displaced stream is stopped, and both are destroyed only when the function returns. CloseChannel, by contrast, stops and destroys the secondary before it stops the first stream. A helper that only stops leaves each caller in charge of destruction, so both sequences survive. In CloseChannel the reset calls therefore stay next to the stops, and resetting an already empty pointer does nothing.

With swap in OpenChannel, camera and secondary hold the new objects before the locked block and whatever the slot held after it. The registration code inside the block reads the pointers from slot, not from the locals, so the monitor still receives the new objects. After the block I stop secondary first and camera second, as now. The destruction order at return depends on the locals: camera is probably declared before secondary, since the secondary is only started after the camera, and then the secondary is still destroyed first, just as the members of displaced are.

The reuse of camera for a different object could mislead a reader, so the comments should say that after the exchange the locals hold the previous contents. The alternative is to keep the name displaced and pay for the extra moves. I prefer the swap, because it removes the half-used ChannelSlot and leaves no moment in which the slot is empty between two assignments.

In CloseChannel the loop that moves each stream, followed by the move of the secondary, covers the whole of ChannelSlot, whose only members are the four streams and the secondary. A single move assignment of the struct does the same, since the implicit move assignment moves each array element and leaves the source pointers null. It also stays correct if the slot ever gains another owned object. The monitor pointer is still read under the same lock.

The any flag needs care. It can start as the result of stopping the secondary, after the monitor has been told, because nothing between its present initialisation and the stops reads it. In the loop, the call must stand on the left of the logical or. If any came first, a true value would short-circuit the expression and the remaining streams would never be stopped explicitly. I want a comment there, because that swap of operands looks harmless.

Take a channel with no secondary and only a kind-1 stream open. At present any starts as false, index 0 is skipped, index 1 sets any to true and is stopped and destroyed, indexes 2 and 3 are skipped, and CloseChannel returns true. With the helper, the secondary gives false, index 0 gives false, index 1 is stopped and gives true, and indexes 2 and 3 give false || true, which stays true. An entirely empty slot gives false in both forms.

Now take two concurrent OpenStream calls for channel 0 and kind 1, where call A stores its stream first and call B reaches the lock second. Today B moves A's stream into displaced, stores its own, and stops A's after the lock is released. With the exchange, B's camera holds A's stream after the block, StopIfPresent stops it outside the lock, and it is destroyed on return. B still returns the result of its own Start, which was saved before the exchange. For call A the slot was empty, so camera is null afterwards and nothing is stopped.

A test with a fake creator whose objects record Stop and destruction can pin this down. It should check that CloseChannel on a slot with a secondary and several streams stops each of them, with the secondary stopped and destroyed before the first stream stops, and returns true. It should also check that closing an empty channel or kind returns false. For the displaced case, the fake's Start can open the same channel again from inside, which puts an object into the slot before the outer call takes the lock; the inner object must then be stopped once and the outer one must remain.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace velkora {
+
+namespace {
+
+// Stops the object if there is one and tells whether there was. Call it without channelsLock, so
+// that one channel's stop does not block the others. The object stays with the caller, which
+// decides when it is destroyed.
+template <typename Channel>
+bool StopIfPresent(const std::unique_ptr<Channel>& channel)
+{
+    if (!channel)
+        return false;
+    channel->Stop();
+    return true;
+}
+
+}  // namespace
 
 CIPVideoCapture::CIPVideoCapture(IVideoChannelCreator* creator, uint32_t channelCount)
     : creator(creator), channels(channelCount)
@@ -86,16 +102,13 @@
     }
 
     // Kept even after a failed start, so that the next close releases it.
-    ChannelSlot displaced;
     {
         CAutoLock guard(channelsLock);
         ChannelSlot& slot = channels[channel];
-        displaced.streams[StreamKindRec] = std::move(slot.streams[StreamKindRec]);
-        displaced.secondary = std::move(slot.secondary);
         // Only the kind-0 stream and the secondary are replaced; the other kinds were emptied at
-        // the start.
-        slot.streams[StreamKindRec] = std::move(camera);
-        slot.secondary = std::move(secondary);
+        // the start. After the swaps, camera and secondary hold what the slot held before.
+        camera.swap(slot.streams[StreamKindRec]);
+        secondary.swap(slot.secondary);
         if (edgeStorage && edgeMonitor) {
             // Registration happens under the lock, and only if edge storage is on at this moment.
             edgeMonitor->Register(slot.streams[StreamKindRec].get());
@@ -103,12 +116,10 @@
                 edgeMonitor->Register(slot.secondary.get());
         }
     }
-    // A concurrent open of the same channel lost the race: stop its objects
-    // outside the lock.
-    if (displaced.secondary)
-        displaced.secondary->Stop();
-    if (displaced.streams[StreamKindRec])
-        displaced.streams[StreamKindRec]->Stop();
+    // A concurrent open of the same channel lost the race: stop its objects,
+    // now held by the locals, outside the lock.
+    StopIfPresent(secondary);
+    StopIfPresent(camera);
     return result;
 }
 
@@ -128,16 +139,13 @@
     if (!camera)
         return false;
     const bool result = camera->Start(params);
-    std::unique_ptr<ICameraChannel> displaced;
-    {
-        CAutoLock guard(channelsLock);
-        // A stream that another open put here in the meantime is displaced and stopped outside the
-        // lock.
-        displaced = std::move(channels[channel].streams[kind]);
-        channels[channel].streams[kind] = std::move(camera);
-    }
-    if (displaced)
-        displaced->Stop();
+    {
+        CAutoLock guard(channelsLock);
+        // A stream that another open put here in the meantime ends up in camera and is stopped
+        // outside the lock.
+        camera.swap(channels[channel].streams[kind]);
+    }
+    StopIfPresent(camera);
     return result;
 }
 
@@ -149,15 +157,11 @@
         CAutoLock guard(channelsLock);
         if (channel >= channels.size())
             return false;
-        ChannelSlot& slot = channels[channel];
         // Every kind and the secondary leave the slot under the lock, and the monitor pointer is
         // read there too.
-        for (uint32_t kind = 0; kind < StreamKindCount; ++kind)
-            taken.streams[kind] = std::move(slot.streams[kind]);
-        taken.secondary = std::move(slot.secondary);
+        taken = std::move(channels[channel]);
         monitor = edgeMonitor.get();
     }
-    bool any = taken.secondary != nullptr;
     // The monitor is told before the objects are stopped and destroyed.
     if (monitor) {
         if (taken.secondary)
@@ -165,16 +169,12 @@
         if (taken.streams[StreamKindRec])
             monitor->Unregister(taken.streams[StreamKindRec].get());
     }
-    if (taken.secondary) {
-        taken.secondary->Stop();
-        taken.secondary.reset();
-    }
+    bool any = StopIfPresent(taken.secondary);
+    taken.secondary.reset();
     for (auto& stream : taken.streams) {
-        if (stream) {
-            any = true;
-            stream->Stop();
-            stream.reset();
-        }
+        // The call stands first, so that a true value in any cannot skip the stop.
+        any = StopIfPresent(stream) || any;
+        stream.reset();
     }
     // True when the slot held any object; an out-of-range channel gives false.
     return any;
@@ -190,10 +190,7 @@
         taken = std::move(channels[channel].streams[kind]);
     }
     // An empty slot for that kind gives false.
-    if (!taken)
-        return false;
-    taken->Stop();
-    return true;
+    return StopIfPresent(taken);
 }
 
 ICameraChannel* CIPVideoCapture::FindRecordingChannel(uint32_t channel)
